The decode benchmark writes its PNG and TIFF sample files without checking that the writing succeeds. A full or unwritable temporary folder can therefore crash the run, or leave a damaged file behind to be decoded, and a decode error is not handled at all.

When the sample files cannot be written completely, or a decode fails, the affected benchmark cases should show an error with the reason instead of a speed, and the run should go on. The files are one set, so if one cannot be written, no case is measured. A failed setup should also try to remove its folder.

The decode benchmark has one precondition, which is that the files it decodes are the files it meant to write. The present code never checks this. WritePng ignores the result of png_image_write_to_file, and WriteTiff ignores the results of TIFFSetField and TIFFWriteScanline. TIFFOpen returns a null pointer when the file cannot be created, and that pointer goes straight into the first TIFFSetField call, where it most likely crashes the process with no useful message.

The quieter failure is the worse one. Suppose the volume fills up while gray.tif is being written and TIFFWriteScanline returns -1 at y = 1008. Today the loop carries on to the last row, TIFFClose runs, and the constructor goes on to the next file as if nothing had happened. What lies on disk is then an incomplete TIFF. Either ReadGrayImage rejects it, or it accepts some part of it, and in that second case the MPix/s counter still credits the full 4.194304 megapixels to each iteration.

The other half of the problem is in Decode. ReadGrayImage raises TImageError, which derives from std::runtime_error, when a file cannot be read, and the throwing overload of create_directories raises std::filesystem::filesystem_error. Decode catches neither of them. Unless something above it does, which I doubt, such an exception ends the whole program, and the cases that have not run yet are lost with it.

There is also a cleanup gap. The folder is removed by the destructor of TBenchFiles, but C++ does not run the destructor of an object whose constructor has thrown. As soon as the write functions throw, a partly filled folder would stay in the temporary directory, on a disk that may already be full. So the constructor has to clean up after itself. I move the removal into a small private member that both the destructor and the constructor's catch block call. It keeps the error_code overload, which matters even more in the catch block, because a filesystem error thrown there would replace the write error that I want to report.

For the PNG the check is simple: png_image_write_to_file returns 0 on failure and leaves a text in image.message. I copy that text before png_image_free and throw std::runtime_error with the path and the text. The free call still happens on both paths, as it does now.

The TIFF needs more care, because the library defers part of its work. Scanlines are collected into strips of 16 rows here, and the last strip and the directory go to disk only when the file is finished. TIFFClose returns void, so a failure at that point would remain invisible even if every TIFFWriteScanline call were checked. I therefore call TIFFWriteDirectory before TIFFClose and test its result. That call flushes the pending data and writes the directory, and the close that follows finds nothing left to write, so the file still has a single page.

I also check the TIFFSetField results. They look harmless, but a compression setting that is refused would leave rgb-lzw.tif with a different encoding from the one the case is named after, and its speed would be misleading. Chaining the calls with && into one flag keeps them readable and stops at the first refusal. The flag then guards the scanline loop and the directory call, so there is one TIFFClose and one throw after it. I considered a unique_ptr for the TIFF handle, but no statement between the open and the close throws, so a plain flag is enough.

For reporting, state.SkipWithError is the tool the benchmark library offers: it marks the case as failed and shows a message in place of a time. I wrap both the Files() call and the timed loop in one try block and catch std::exception, which covers the runtime_error from the write functions, the filesystem error and TImageError. After SkipWithError the function returns, so no MPix/s counter is set for a failed case. The try block sits outside the loop and should add no measurable work to an iteration that succeeds.

With the same example under the new code, the -1 at y = 1008 clears the flag and ends the loop there, TIFFWriteDirectory is skipped, the handle is closed, and WriteTiff throws the path followed by ": TIFF write failed". The constructor removes the folder and rethrows, and Decode shows that text as the error of the case. As a second example, take a TMPDIR that names a folder which does not exist. temp_directory_path throws during the initialisation of Dir, before anything has been created. Today that exception leaves Decode uncaught, whereas afterwards it becomes the error message of each case.

The function-local static in Files() behaves well here. If its constructor throws, the language treats it as not initialised, and the next call tries again. Each case thus makes its own attempt at writing the files, which costs some time when the disk is full but needs no stored error state. The comment above Files() speaks only of the first call, so I add a sentence about this.

Two consequences should be stated openly. The files remain one set, so a failure of the LZW file alone also keeps the PNG cases from being measured. I accept that, because the usual causes, a full or unwritable folder, affect all of the files, and splitting the setup per file would be a larger redesign. Also, a failure no longer ends the process by itself, so a script that relies on a crash to notice trouble has to look for the error in the benchmark output instead.

I would check this by hand in three ways. With TMPDIR pointing at a missing folder, every case should show an error and the program should reach its normal end. With TMPDIR on a very small volume, the message should name the file that failed, and no morvex-decode-bench folder should remain. With a normal temporary folder, all the cases should report times and MPix/s as they do now, and ImagePageCount should give 1 for both TIFF files, which confirms that the explicit directory write adds no second page.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,29 @@
     // The process id in the folder name keeps concurrent benchmark runs from writing into the same
     // folder.
     TBenchFiles() : Dir(std::filesystem::temp_directory_path() / ("morvex-decode-bench-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(Dir);
-        WritePng(File("gray.png"), 1);
-        WritePng(File("rgb.png"), 3);
-        WriteTiff(File("gray.tif"), 1, COMPRESSION_NONE);
-        WriteTiff(File("rgb-lzw.tif"), 3, COMPRESSION_LZW);
+        // The destructor does not run for an object whose constructor throws, so a failed write
+        // has to remove the folder here.
+        try {
+            std::filesystem::create_directories(Dir);
+            WritePng(File("gray.png"), 1);
+            WritePng(File("rgb.png"), 3);
+            WriteTiff(File("gray.tif"), 1, COMPRESSION_NONE);
+            WriteTiff(File("rgb-lzw.tif"), 3, COMPRESSION_LZW);
+        } catch (...) {
+            RemoveDir();
+            throw;
+        }
     }
+    ~TBenchFiles() { RemoveDir(); }
+    std::string File(const std::string& name) const { return (Dir / name).string(); }
+
+private:
     // The error_code overload keeps a failed removal from throwing out of the destructor at
-    // program exit.
-    ~TBenchFiles() {
+    // program exit, and from replacing the write error the constructor passes on.
+    void RemoveDir() const {
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
-    std::string File(const std::string& name) const { return (Dir / name).string(); }
-
-private:
     static void WritePng(const std::string& path, int channels) {
         const std::vector<std::uint8_t> data = Content(channels);
         png_image image{};
@@ -67,39 +77,54 @@
         image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
         // A row stride of 0 lets libpng assume tightly packed rows of width times channels bytes,
         // which is the layout Content produces.
-        png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr);
+        const bool written = png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr) != 0;
+        const std::string reason = image.message;
         png_image_free(&image);
+        if (!written) throw std::runtime_error(path + ": PNG write failed: " + reason);
     }
     static void WriteTiff(const std::string& path, int channels, std::uint16_t compression) {
         const std::vector<std::uint8_t> data = Content(channels);
         TIFF* tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        for (int y = 0; y < Height; ++y)
-            TIFFWriteScanline(tif, const_cast<std::uint8_t*>(data.data()) + static_cast<std::size_t>(y) * Width * channels, y, 0);
+        if (!tif) throw std::runtime_error(path + ": cannot create the TIFF file");
+        bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Width) &&
+                       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Height) &&
+                       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                       TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
+                       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+                       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                       TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
+                       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+        for (int y = 0; written && y < Height; ++y)
+            written = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(data.data()) + static_cast<std::size_t>(y) * Width * channels, y, 0) > 0;
+        // TIFFClose returns nothing, so the last strip and the directory are written here, where
+        // a failure can still be seen.
+        written = written && TIFFWriteDirectory(tif);
         TIFFClose(tif);
+        if (!written) throw std::runtime_error(path + ": TIFF write failed");
     }
     std::filesystem::path Dir;
 };
 
 // The object is built on the first call, which comes before any timed loop, so writing the files
-// is never measured; the static is destroyed at exit, which removes the folder.
+// is never measured; the static is destroyed at exit, which removes the folder. When the
+// constructor throws, the static stays unbuilt and the next call tries again.
 const TBenchFiles& Files() {
     static const TBenchFiles files;
     return files;
 }
 
 void Decode(benchmark::State& state, const char* name) {
-    const std::string path = Files().File(name);
-    for (auto _ : state) {
-        TGrayImage image = ReadGrayImage(path);
-        benchmark::DoNotOptimize(image.Pixels.data());
+    // A case whose files cannot be written or decoded shows the reason instead of a speed, and
+    // the run goes on with the next case.
+    try {
+        const std::string path = Files().File(name);
+        for (auto _ : state) {
+            TGrayImage image = ReadGrayImage(path);
+            benchmark::DoNotOptimize(image.Pixels.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // With kIsIterationInvariantRate, the 4.194304 megapixels are multiplied by the iteration
     // count and divided by the elapsed time.
